Saving a supplier or customer gives up the first time the database says it is busy. A lock held briefly by another workstation, or a deadlock, is enough: the user sees the failure message and has to press save again, although the same save would usually succeed a moment later.

A new or edited row refused as busy should be tried again for about two seconds, with a wait cursor showing meanwhile. If the database is still busy after that, today's failure message and focus should follow. Other failures must be reported at once, as now, and an edit must keep to the row it started with.

The store step in `simpanFormMaster` makes one attempt. It calls `langkah.tambah` or `langkah.ubah` once inside a `try`, and any `std::exception` goes to `pesanGagalSimpan`, moves the focus to `fokusGagal` and returns. The handler does not look at what kind of failure it caught. A full disk, a missing right and a lock that disappears 100 ms later all end the save in the same way.

The database layer already draws the distinction that this step ignores. `db::DbError` carries a `JenisGalat`, and `JenisGalat::Sibuk` stands for busy, lock time-out or deadlock, with the remark that the whole posting may be retried. `tambahBerkode` and `ubahBerkode` turn a duplicate code into `KodeGanda` and a missing row into `TidakDitemukan`, but they throw everything else. A busy refusal therefore probably reaches this `catch` untouched, and this is the natural place to act on it.

I put the repetition in one local function, `ulangiSelamaSibuk`, which takes the connection and a callable that stores once. Both branches go through it, so a new row and an edited row follow the same rule. The supplier form, the customer form and the quick customer entry all call `simpanFormMaster`, so they get the behaviour without any change of their own. Repeating inside each form's callbacks would copy the same loop several times.

Only `Sibuk` is repeated. A lost connection looks tempting as well, because `Koneksi` has `sambungUlang`, but it is not safe here. If the connection breaks after the server has stored the new row but before the answer arrives, a second insert would be refused as the same code, and the user would be told about a duplicate that is their own row. A busy refusal means that the statement did not take effect, so running it again cannot produce that false answer.

The limit has to be a time and not a number of attempts, because engines refuse in different ways. A deadlock can be reported almost immediately, while a lock time-out is reported only after the engine has done its own waiting. Three fixed attempts would be too short in the first case and could freeze the window for three full time-outs in the second. I use a pause of 150 ms between attempts and allow another one until more than 2000 ms have passed since the first attempt began. The check runs after each refusal, so an engine that has already waited 5000 ms is not asked again.

Take a new row where `tambah` throws `Sibuk` twice at once and would return `Tersimpan` on the third call. Under the present lines the first throw ends the save: `pesanGagalSimpan` runs, the focus goes to `fokusGagal`, and `tambah` has been called once. Under the new lines the calls happen at roughly 0, 150 and 300 ms, the third returns `Tersimpan`, and `hasil` carries that value on. The user sees a short wait and no failure message.

Now take a database that stays busy and refuses immediately each time. Attempts start at about 0, 150, 300 ms and so on; the refusal at about 1950 ms still allows one more, and the refusal at about 2100 ms is rethrown. That makes at most about 15 calls. The bare `throw;` passes on the same `DbError`, so the outer handler gives `pesanGagalSimpan` the same kind of error as today. The cost is a failure message that comes about two seconds later in this case.

An edit needs one extra point of care. `kodeTerpilihDaftar` reads the row selected in the list window, and I keep that call outside the repeated part. The lambda passes the same `*kodeLama` to every attempt, so all of them aim at one row. When no row is selected, the branch is skipped as before and `hasil` keeps its initial value without any waiting.

A transaction that is already open around the save is different. There a failed statement may leave the connection able only to roll back, so repeating the statement alone would be wrong. The new function therefore rethrows at once when `kedalamanTransaksi()` is above 0. If a callback opens its own guard, that guard has been unwound by the time the `catch` inside the loop runs, so the depth seen there belongs to an outer transaction. I expect none around these forms, but the check is cheap.

For the pause I choose `QThread::msleep` and not a nested event loop. A nested loop would deliver key presses and clicks to the form in the middle of a save, and a user who leaves at that moment could take away the form whose callbacks are still running. `menyimpan` would stop a second save, but it does nothing against leaving. The window already stands still during the statement itself, so a bounded extension of that is the smaller evil. The flag stays set throughout, because `Selesai` clears it only when `simpanFormMaster` returns.

Since the window does not react during the wait, it should say so. `KursorTunggu` sets the wait cursor at the first refusal that will be repeated, so an ordinary save does not flicker. Its destructor restores the cursor when the function returns or throws. On a throw, stack unwinding finishes before the outer handler's body starts, so the message box does not appear under a wait cursor.

Tests should use callbacks that throw a chosen `DbError`. One should refuse twice with `Sibuk` and then store, expecting three calls and no failure message; the same for an edit should see an equal `kodeLama` each time. A constant `Sibuk` should end in one failure message, with the override cursor gone and `menyimpan` false. `JenisGalat::Lain`, and `Sibuk` inside an open transaction, should each give exactly one call. What still has to be checked is that the forms' `tambah` and `ubah` only run their statement, since they can now be called more than once per save.

@@ -9,16 +9,26 @@
 #include "startup/FrmLokasiDatabase.h"
 #include "startup/Global.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 
 namespace wp {
+
+// A store the database refuses as busy is tried again after this pause, until more than the limit
+// has passed since its first attempt. The limit is a time and not a count: an engine that waits
+// long for a lock by itself is not asked again, so its time-outs do not add up.
+constexpr unsigned long jedaSibukMs = 150;
+constexpr qint64 batasSibukMs = 2000;
 
 // Carries a supplier or customer entry form from a button press to a stored row. Both save buttons
 // and the shortcuts end in the same simpan callback, and the visible button decides which save
 // Ctrl+S starts. simpanFormMaster then runs the form's own callbacks in a fixed order: check,
-// store, report, refill, leave. A failure at one step returns before the later ones, so the list
-// is not refilled and keluar is not called.
+// store, report, refill, leave. The store step is repeated for a short while when the database is
+// busy, so tambah and ubah may be called more than once for one save. A failure at one step returns
+// before the later ones, so the list is not refilled and keluar is not called.
 bool periksaKodeNama(QLineEdit* kode, const QString& pesanKode, QLineEdit* nama, const QString& pesanNama,
                      QWidget* induk)
 {
@@ -72,6 +82,55 @@
     tombol.simpanEdit->setVisible(edit);
 }
 
+namespace {
+
+// The wait cursor from the first pasang until the end of the scope.
+class KursorTunggu {
+public:
+    KursorTunggu() = default;
+    KursorTunggu(const KursorTunggu&) = delete;
+    KursorTunggu& operator=(const KursorTunggu&) = delete;
+    ~KursorTunggu()
+    {
+        if (terpasang_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    void pasang()
+    {
+        if (!terpasang_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        terpasang_ = true;
+    }
+
+private:
+    bool terpasang_ = false;
+};
+
+// Runs simpanSekali until it gives an outcome or fails with something other than a busy database.
+// Inside an open transaction nothing is repeated: a failed statement there may only be rolled back
+// with the rest. The last error reaches the caller as it was thrown.
+HasilSimpanMaster ulangiSelamaSibuk(db::Koneksi& k,
+                                    const std::function<HasilSimpanMaster(db::Koneksi&)>& simpanSekali)
+{
+    QElapsedTimer sejakAwal;
+    sejakAwal.start();
+    KursorTunggu kursor;
+    for (;;) {
+        try {
+            return simpanSekali(k);
+        } catch (const db::DbError& e) {
+            if (e.jenis() != db::JenisGalat::Sibuk || k.kedalamanTransaksi() > 0
+                || sejakAwal.hasExpired(batasSibukMs))
+                throw;
+        }
+        kursor.pasang();
+        // A plain sleep: an event loop here would let the user leave the form in the middle of a save.
+        QThread::msleep(jedaSibukMs);
+    }
+}
+
+}  // namespace
+
 void simpanFormMaster(bool& menyimpan, bool edit, const LangkahSimpanMaster& langkah, QWidget* form,
                       QWidget* fokusGagal)
 {
@@ -79,7 +138,8 @@
         return;
     menyimpan = true;
     // The destructor clears the flag on each way out, be it a refused check, a caught error or an
-    // exception from a callback, so a failed save can be tried again.
+    // exception from a callback, so a failed save can be tried again. The flag stays set while a
+    // busy store is repeated.
     struct Selesai {
         bool* f;
         ~Selesai() { *f = false; }
@@ -93,10 +153,13 @@
     try {
         const db::KoneksiPtr k = KoneksiDatabase;
         if (!edit)
-            hasil = langkah.tambah(*k);
+            hasil = ulangiSelamaSibuk(*k, langkah.tambah);
         else if (const auto kodeLama = kodeTerpilihDaftar(langkah.daftar))
-            hasil = langkah.ubah(*k, *kodeLama);
+            // The selection is read once, so each attempt rewrites the same row.
+            hasil = ulangiSelamaSibuk(
+                *k, [&](db::Koneksi& koneksi) { return langkah.ubah(koneksi, *kodeLama); });
     } catch (const std::exception& e) {
+        // A database still busy after the last attempt ends here too.
         pesanGagalSimpan(e, form);
         fokusGagal->setFocus();
         return;
